Several checks in the creature model tests spend more time on bookkeeping than on checking. The frame test builds a failure label for every vertex even when the vertex passes. The winding test allocates a tree node for every directed edge. The ruler test repeats the same per-triangle solve for u and for v. This cost grows with the mesh sizes, and the suite pays it on each run. Please make these loops cheaper while keeping the same conditions, tolerances and row rules. A failure must still name the row and the vertex or triangle that it names today.

These tests walk the vertices and triangles of the creature's meshes, so whatever sits inside the innermost loops is multiplied by the size of the table. Three of those loops do work that the checks do not need. I have no timings, so my case rests on what the code does per element: stream formatting, node allocation and repeated arithmetic. The aim is to remove that work without changing what is accepted or rejected.

The frame test opens a SCOPED_TRACE for every vertex, and its argument is a ::testing::Message that formats the row and the vertex number. A trace has to exist before the assertions run, so the text is built, pushed and popped for each vertex even though a healthy model never prints it. The ten ASSERT_NEAR checks after it are cheap by comparison, since each one evaluates a length, a dot product or a single component.

Text streamed onto a gtest assertion behaves differently, because its operands are evaluated on the failure branch alone. If I stream the row and vertex onto each ASSERT_NEAR, a passing vertex formats nothing. I considered one trace per row, which would also be cheap, but it would lose the vertex number, and that number is what someone needs to find a bad record. The repetition across ten lines is the price. The one visible difference is that the label appears in the assertion's own message instead of in a trace section below it.

The winding test records directed edges in a std::map keyed by a pair of ints. Each new edge costs a node allocation and a descent through the tree that compares pairs. For the closed rows, each edge then costs another descent to find its reverse. Nothing in the test depends on the map's sorted order, because it asks just two questions: whether this edge has been seen before, and whether its reverse exists.

Both questions can be answered from the edge's starting vertex. I keep a vector per vertex that holds the vertices its edges lead to. A triangle leaves each of its corners exactly once, so the list for a vertex has one entry per triangle touching it, and a std::count over a few adjacent ints replaces the tree search. A sorted flat vector of pairs would also avoid the nodes, but it would find duplicates after the triangle loop has finished. The triangle number in the failure message would then have to be stored as well. With lists per vertex, the assertion stays where it is and still reports the triangle that repeats an edge.

Two small triangles show that the answers agree. With (0, 1, 2) and (0, 2, 3), the map holds six pairs, each counted once. The lists become {1, 2} for vertex 0, {2} for vertex 1, {0, 3} for vertex 2 and {0} for vertex 3. If the second triangle were (0, 1, 3) instead, the map's count for (0, 1) would reach 2 and the assertion would fail. In the new form, the list for vertex 0 already contains 1, so the count is 1 where 0 is expected, and the test fails at the same triangle. In the first pair, edge 1 to 2 has no reverse, because the list for vertex 2 lacks 1. A closed row would therefore still be reported as open.

The ruler test calls GrowthAcross twice per triangle, once with a function that reads gridPoint.x and once with one that reads gridPoint.y. Each call fetches the same corners, forms the same edge vectors e1 and e2, and computes the same g11, g12, g22 and det. Between the two calls, the differences d1 and d2 are the only inputs that change. I therefore let GrowthAcross return both directions from one set of products, which also removes the function-pointer parameter and the two lambdas that fed it.

As an example, take e1 = (2, 0, 0) and e2 = (0, 3, 0), with u differences 1 and 0 and v differences 0 and 3. Today both calls compute g11 = 4, g12 = 0, g22 = 9 and det = 36. The first returns (0.5, 0, 0) and the second returns (0, 1, 0). Afterwards those four values are computed once, and the same alpha and beta expressions give the same two vectors. A degenerate triangle with det equal to 0 divides by zero exactly as it does now, and I leave that alone because the formula is not the subject here.

One edge case needs care. An out-of-range index would now select a list outside the vector, where the map would have accepted any key. The winding loop already uses the same three corners to index mesh.vertices before it reaches the edges, so it relies on valid indices today. That assumption does not become new, and range checking belongs in a test of its own.

The include list follows from this: std::map and std::pair go out of use, and std::vector needs its own header. No new test is needed, since these loops are the tests and every condition and tolerance survives. What I would confirm by hand is the failure side. Temporarily swapping two indices of a triangle or disturbing one normal should still produce a message with the right row and triangle or vertex.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 // Starts at ±1e300 so the first Add sets both ends; an Extent that never gets a value keeps low
@@ -135,18 +134,18 @@
     for (int row = 0; row < kCreatureMeshCount; ++row)
         for (int i = 0; i < g_creatureMeshes[row].vertexCount; ++i) {
             const MeshVertex& v = g_creatureMeshes[row].vertices[i];
-            SCOPED_TRACE(::testing::Message() << "row " << row << " vertex " << i);
-            ASSERT_NEAR(1, v.normal.Length(), 1e-6);
-            ASSERT_NEAR(1, v.gridX.Length(), 1e-6);
-            ASSERT_NEAR(1, v.gridY.Length(), 1e-6);
-            ASSERT_NEAR(0, v.normal.Dot(v.gridX), 1e-6);
-            ASSERT_NEAR(0, v.normal.Dot(v.gridY), 1e-6);
-            ASSERT_NEAR(0, v.gridX.Dot(v.gridY), 1e-6);
+            // Streamed labels are formatted on failure only; a SCOPED_TRACE would format one per vertex.
+            ASSERT_NEAR(1, v.normal.Length(), 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(1, v.gridX.Length(), 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(1, v.gridY.Length(), 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(0, v.normal.Dot(v.gridX), 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(0, v.normal.Dot(v.gridY), 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(0, v.gridX.Dot(v.gridY), 1e-6) << "row " << row << " vertex " << i;
             const Vec3 n = v.gridX.Cross(v.gridY);
-            ASSERT_NEAR(v.normal.x, n.x, 1e-6);
-            ASSERT_NEAR(v.normal.y, n.y, 1e-6);
-            ASSERT_NEAR(v.normal.z, n.z, 1e-6);
-            ASSERT_NEAR(0, v.gridY.x, 1e-6);
+            ASSERT_NEAR(v.normal.x, n.x, 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(v.normal.y, n.y, 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(v.normal.z, n.z, 1e-6) << "row " << row << " vertex " << i;
+            ASSERT_NEAR(0, v.gridY.x, 1e-6) << "row " << row << " vertex " << i;
         }
 }
 
@@ -154,8 +153,9 @@
 {
     for (int row = 0; row < kCreatureMeshCount; ++row) {
         const MeshDescriptor& mesh = g_creatureMeshes[row];
-        // Each directed edge once: neighbours agree on the orientation.
-        std::map<std::pair<int, int>, int> edges;
+        // Each directed edge once: neighbours agree on the orientation. heads[a] lists every b with
+        // an edge from a to b, one entry per triangle at a, so searching it is short.
+        std::vector<std::vector<int>> heads(mesh.vertexCount);
         for (int t = 0; t < mesh.triangleCount; ++t) {
             const int* corner = mesh.indices + 3 * t;
             // The sum of the corner normals serves as the outward reference the face normal must
@@ -164,14 +164,18 @@
                                  mesh.vertices[corner[2]].normal;
             ASSERT_GT(FaceNormal(mesh, t).Dot(outward), 0) << "row " << row << " triangle " << t;
             for (int k = 0; k < 3; ++k) {
-                const std::pair<int, int> edge(corner[k], corner[(k + 1) % 3]);
-                ASSERT_EQ(1, ++edges[edge]) << "row " << row << " triangle " << t;
+                const int from = corner[k], to = corner[(k + 1) % 3];
+                ASSERT_EQ(0, std::count(heads[from].begin(), heads[from].end(), to))
+                    << "row " << row << " triangle " << t;
+                heads[from].push_back(to);
             }
         }
         // Eyes and horns are closed: every edge is walked once each way.
         if (row >= 2) {
-            for (const auto& edge : edges)
-                ASSERT_TRUE(edges.count({edge.first.second, edge.first.first})) << "open edge in row " << row;
+            for (int from = 0; from < mesh.vertexCount; ++from)
+                for (const int to : heads[from])
+                    ASSERT_NE(0, std::count(heads[to].begin(), heads[to].end(), from))
+                        << "open edge in row " << row;
         }
     }
 }
@@ -199,21 +203,29 @@
 }
 
 namespace {
-// The direction in which `value` grows across triangle t, within its plane.
-Vec3 GrowthAcross(const MeshDescriptor& mesh, int t, double (*value)(const MeshVertex&))
+// The directions in which gridPoint.x (u) and gridPoint.y (v) grow across a triangle.
+struct GridGrowth {
+    Vec3 u, v;
+};
+
+// Both growth directions of triangle t, within its plane.
+GridGrowth GrowthAcross(const MeshDescriptor& mesh, int t)
 {
     // Solves the 2 × 2 Gram system for the in-plane gradient. For e1 of length 2 with d1 = 1 and
     // e2 perpendicular with d2 = 0: alpha = 1/4, beta = 0, giving e1 / 4, a growth of 1 per 2
-    // units along e1.
+    // units along e1. The system is the same for u and v; only d1 and d2 differ.
     const MeshVertex& a = mesh.vertices[mesh.indices[3 * t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
     const Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
-    const double d1 = value(b) - value(a), d2 = value(c) - value(a);
+    const double g11 = e1.Dot(e1), g12 = e1.Dot(e2), g22 = e2.Dot(e2), det = g11 * g22 - g12 * g12;
     // grad = alpha e1 + beta e2 with grad . e1 = d1 and grad . e2 = d2.
-    const double g11 = e1.Dot(e1), g12 = e1.Dot(e2), g22 = e2.Dot(e2), det = g11 * g22 - g12 * g12;
-    const double alpha = (d1 * g22 - d2 * g12) / det, beta = (d2 * g11 - d1 * g12) / det;
-    return e1 * alpha + e2 * beta;
+    const auto gradient = [&](double d1, double d2) {
+        const double alpha = (d1 * g22 - d2 * g12) / det, beta = (d2 * g11 - d1 * g12) / det;
+        return e1 * alpha + e2 * beta;
+    };
+    return {gradient(b.gridPoint.x - a.gridPoint.x, c.gridPoint.x - a.gridPoint.x),
+            gradient(b.gridPoint.y - a.gridPoint.y, c.gridPoint.y - a.gridPoint.y)};
 }
 
 // Adds the chosen ruler of the three corners through a member pointer; only the sign of its dot
@@ -233,19 +245,18 @@
 // side, and the horns' v is not held to the rule. Their shaders read neither grid nor rulers.
 TEST(CreatureModel, RulersPointWhereTheGridGrows)
 {
-    const auto u = [](const MeshVertex& v) { return v.gridPoint.x; };
-    const auto v = [](const MeshVertex& v) { return v.gridPoint.y; };
     for (int row = 0; row < kCreatureMeshCount; ++row) {
         const MeshDescriptor& mesh = g_creatureMeshes[row];
         // The row's whole v range, from kRows.
         const double vSpan = kRows[row].v1 - kRows[row].v0;
         int againstU = 0, againstV = 0, seam = 0;
         for (int t = 0; t < mesh.triangleCount; ++t) {
+            const GridGrowth growth = GrowthAcross(mesh, t);
             // A ruler sum at or below zero against u's growth counts as a failure; no row allows
             // any.
-            if (GrowthAcross(mesh, t, u).Dot(RulerSum(mesh, t, &MeshVertex::gridX)) <= 0)
+            if (growth.u.Dot(RulerSum(mesh, t, &MeshVertex::gridX)) <= 0)
                 ++againstU;
-            if (GrowthAcross(mesh, t, v).Dot(RulerSum(mesh, t, &MeshVertex::gridY)) > 0)
+            if (growth.v.Dot(RulerSum(mesh, t, &MeshVertex::gridY)) > 0)
                 continue;
             Extent corners;
             for (int k = 0; k < 3; ++k)
